ZP2_HIDE_TEX is the only way to find where a texture ends up in the picture, and it works by removing triangles. That leaves holes, takes one address or range per run, and also drops triangles whose combiner never reads the texture.

Please add an environment variable, ZP2_MARK_TEX, that keeps the triangles and tints them instead. It should take a comma-separated list of addresses and ranges, written as ZP2_HIDE_TEX writes them, and give the first eight entries different colours. Only triangles that actually read a listed texture should be tinted. ZP2_HIDE_TEX must behave as it does today.

The present tool for tracing a texture is the hiding check at the top of GfxSpTri1. Hidden() reads ZP2_HIDE_TEX once into a HiddenRange, and the loop over both slots returns early when a slot's N64 address lies between lo and hi. It answers whether a texture matters, but it answers by taking geometry away. Whatever lies behind the missing triangles shows through, and a small or already covered object is easy to miss.

The check has two further limits. HiddenRange holds a single lo and hi, so comparing three suspect textures takes three runs. The loop also does not ask whether the combiner reads the slot, and its own comment says so. A texture that is still loaded in slot 1 from earlier work therefore hides triangles that have nothing to do with it.

What I want is a second diagnostic that leaves the picture whole and colours the matching triangles. GfxSpTri1 already has the means. When the options contain SHADER_OPT_GRAYSCALE, it fills a four-float gray array from rdp.grayscale_color, and RefreshDrawState sets that option when rdp.grayscale is on. If a marked texture sets the same option and supplies its own colour, the tint needs no new shader option and no new vertex layout.

I considered overwriting the combiner's colour inputs instead. That is weaker, because a combiner may output the texel alone and ignore the inputs, and then nothing would change on screen. Forcing the vertex colours has the same fault. The grey stage probably acts on the combiner's finished colour, so it should work for any combiner. How strongly the fourth component blends is decided in the shader template, so I still have to check there that 255 gives the full tint I expect.

The decision belongs in RefreshDrawState, because only the looked-up combiner knows which textures are read. The options are part of the combiner's key, however, so the tint bit cannot be known before the first lookup. The needs_alpha case just above has the same shape: look up, inspect, add a bit, look up again. I follow that pattern and place the mark test directly after it, before s.options and s.comb are stored.

The test must look at the texture that is really sampled, and that is not simply slot t. RefreshDrawState picks a tile for each texture, where the second texture takes the next tile only if the first tile index is 0 or 1, and the tile's tmem_index then names the slot. If the mark test used another rule, it could tint by the wrong address. I therefore move the tile expression into a small helper, TileOf, which both the texture loop and the mark test call. The expression itself stays the same, including the mask with 7.

GfxSpTri1 also has to know the colour. TriState is declared in the header, and I do not want to widen it for a diagnostic, so MarkColor is asked again inside the grayscale branch. With ZP2_MARK_TEX unset it returns null at its first line, so an ordinary run pays almost nothing. With a list set, the branch walks a short vector per triangle, which is acceptable for a debugging aid. If the game has its own grayscale on, the mark's colour takes precedence, since otherwise a marked texture could stay unnoticed.

For the syntax I reuse the existing rule: eight digits alone mean one address, while eight digits, a dash and a second address mean a range with an exclusive end. The present code applies this rule to the raw environment text and looks at text[8]. On a comma-separated list that would be wrong for a short entry, because index 8 could fall inside the next entry. The rule therefore moves into ParseTexRange, which takes one entry as a std::string, and Marks() cuts the list at the commas first.

Take ZP2_MARK_TEX=80123456,80200000-80210000. The first entry is eight characters long, so its range runs from 80123456 up to but not including 80123457, and it gets the first colour, magenta. The second has a dash at index 8, so it runs from 80200000 up to but not including 80210000, and it gets green. A triangle that samples a texture at 80208000 while rdp.grayscale is off writes no gray values today. With the new lines the option is set and gray becomes 0, 1, 0, 1.

A second case shows the difference from hiding. Suppose slot 1 still holds 80123456, and the combiner reads only texture 0, whose tile leads to slot 0 at 80300000. With ZP2_HIDE_TEX=80123456 that triangle is dropped, today and afterwards. With ZP2_MARK_TEX=80123456 it is drawn in its normal colours, because used_textures[1] is false and 80300000 lies outside the range.

ZP2_HIDE_TEX must give the same results as before, including its odd corners. An empty value still turns hiding on with the range 0 to 1, because strtoul yields 0 for empty text and a lone address ends at lo + 1. The length test of nine characters now uses size() instead of strlen, which is equal for text that comes from the environment. The loop keeps its null test on the slot and its early return. Hiding also wins over marking, since it leaves the function first.

The list has its own edge cases. An empty ZP2_MARK_TEX has no entries and marks nothing, and an empty place between two commas is skipped without using up a colour. From the ninth entry on the colours start again from magenta, which is why I promise distinct colours for eight only. If a triangle samples two marked textures, the entry that comes first in the list decides, so the user controls the outcome by ordering the list. A space after a comma would shift the position of the dash, so the comment asks for a list without spaces.

Rectangles go through GfxSpTri1 as well, with isRect set, so a textured rectangle is marked by the same path as the triangles that the display-list handlers submit. The mark test does not depend on R, so a record-only run and a drawing run ask for a combiner under the same key. The tint concerns colour alone, so the depth record is probably untouched, but it is worth confirming that the cut-out template takes nothing from the grayscale feature.

A test should set ZP2_MARK_TEX before the first triangle, because the list is read once per process. It should check that a triangle reading a listed texture is submitted with SHADER_OPT_GRAYSCALE and the first colour in its gray floats, and that a second entry yields the second colour. It should also cover an address equal to a range's end, a listed texture sitting in a slot that the combiner does not read, and the game's own grayscale colour on an unlisted texture. The existing hiding cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/romdata/romdata.h"
 #include "portkit/fast/gfx_rendering_api.h"
@@ -34,24 +35,37 @@
 // Null becomes 0, so an empty slot prints as zeros instead of being translated.
 uint32_t N64(const void* p) { return p ? zp2_pc_to_n64(p) : 0; }
 
+// A span of N64 texture addresses given in the environment. The end is exclusive.
+struct TexRange {
+    uint32_t lo = 0, hi = 0;
+    bool Holds(uint32_t address) const { return lo <= address && address < hi; }
+};
+
+// A lone address means exactly that one, and eight digits, a dash and a second address mean the
+// range between them.
+TexRange ParseTexRange(const std::string& text) {
+    TexRange r;
+    r.lo = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    // The length test comes first so that text[8] is not read past the end.
+    r.hi = text.size() >= 9 && text[8] == '-' ? uint32_t(std::strtoul(text.c_str() + 9, nullptr, 16)) : r.lo + 1;
+    return r;
+}
+
+// ZP2_HIDE_TEX: one address or range whose triangles are dropped.
 struct HiddenRange {
     bool on = false;
-    uint32_t lo = 0, hi = 0;
+    TexRange range;
 };
 const HiddenRange& Hidden() {
-    static const HiddenRange range = [] {
-        HiddenRange r;
+    static const HiddenRange hidden = [] {
+        HiddenRange h;
         const char* text = std::getenv("ZP2_HIDE_TEX");
-        if (!text) return r;
-        r.on = true;
-        r.lo = uint32_t(std::strtoul(text, nullptr, 16));
-        // The end is exclusive. A lone address hides exactly that one, and eight digits, a dash
-        // and a second address hide the range between them. The length test comes first so that
-        // text[8] is not read past the end.
-        r.hi = std::strlen(text) >= 9 && text[8] == '-' ? uint32_t(std::strtoul(text + 9, nullptr, 16)) : r.lo + 1;
-        return r;
+        if (!text) return h;
+        h.on = true;
+        h.range = ParseTexRange(text);
+        return h;
     }();
-    return range;
+    return hidden;
 }
 
 // Being set is enough, even to an empty value. Callers keep the answer in a static so the
@@ -128,6 +142,72 @@
     return c;
 }
 
+// The tile that texture t is read through. The second texture uses the next tile only when the
+// first tile is 0 or 1; from 2 on both read the same tile. The mask keeps the number within eight
+// tiles.
+int TileOf(const RdpState& rdp, int t) {
+    return (rdp.first_tile_index + (t == 1 && rdp.first_tile_index < 2 ? 1 : 0)) & 7;
+}
+
+// One entry of ZP2_MARK_TEX and the colour its triangles are tinted with.
+struct TexMark {
+    TexRange range;
+    RGBA color;
+};
+
+// Handed out in list order; a ninth entry starts again with the first colour.
+constexpr RGBA kMarkColors[8] = {
+    {255, 0, 255, 255},  // magenta
+    {0, 255, 0, 255},    // green
+    {0, 255, 255, 255},  // cyan
+    {255, 255, 0, 255},  // yellow
+    {255, 0, 0, 255},    // red
+    {0, 0, 255, 255},    // blue
+    {255, 128, 0, 255},  // orange
+    {128, 0, 255, 255},  // violet
+};
+
+// ZP2_MARK_TEX: addresses and ranges as in ZP2_HIDE_TEX, separated by commas without spaces. Their
+// triangles stay in the picture and are tinted. An empty entry is skipped and uses up no colour.
+const std::vector<TexMark>& Marks() {
+    static const std::vector<TexMark> marks = [] {
+        std::vector<TexMark> m;
+        const char* text = std::getenv("ZP2_MARK_TEX");
+        if (!text) return m;
+        const std::string list = text;
+        for (size_t start = 0; start < list.size();) {
+            // Without a further comma the entry reaches to the end of the list.
+            const size_t end = std::min(list.find(',', start), list.size());
+            if (end > start) {
+                const RGBA& color = kMarkColors[m.size() % 8];
+                m.push_back({ParseTexRange(list.substr(start, end - start)), color});
+            }
+            start = end + 1;
+        }
+        return m;
+    }();
+    return marks;
+}
+
+// The tint for triangles drawn with this combiner, or null when it reads no marked texture. Unlike
+// hiding, a slot that the combiner does not read has no say. When both textures are marked, the
+// entry that comes first in the list decides.
+const RGBA* MarkColor(const RdpState& rdp, const ColorCombiner& comb) {
+    const std::vector<TexMark>& marks = Marks();
+    if (marks.empty()) return nullptr;
+    const uint8_t* read[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        if (!comb.used_textures[t]) continue;
+        const TileDescriptor& td = rdp.texture_tile[TileOf(rdp, t)];
+        read[t] = rdp.loaded_texture[td.tmem_index & 1].addr;
+    }
+    for (const TexMark& mark : marks) {
+        for (const uint8_t* addr : read)
+            if (addr && mark.range.Holds(N64(addr))) return &mark.color;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Draws the queued triangles with the state the back end has now. Whoever changes that state must
@@ -169,7 +249,7 @@
             const uint32_t a = N64(slots[s].addr);
             // One slot in the range is enough to drop the triangle, whether or not the combiner
             // reads that slot.
-            if (slots[s].addr && hide.lo <= a && a < hide.hi) return;
+            if (slots[s].addr && hide.range.Holds(a)) return;
         }
     }
     static const bool watch = Switch("ZP2_WATCH");
@@ -340,7 +420,9 @@
     }
     float gray[4] = {};
     if (s.options & SHADER_OPT_GRAYSCALE) {
-        const RGBA& c = rdp.grayscale_color;
+        // The option is also set for a marked texture, whose tint goes before the game's colour.
+        const RGBA* mark = MarkColor(rdp, *comb);
+        const RGBA& c = mark ? *mark : rdp.grayscale_color;
         gray[0] = kUnit[c.r], gray[1] = kUnit[c.g], gray[2] = kUnit[c.b], gray[3] = kUnit[c.a];
     }
 
@@ -568,6 +650,12 @@
         options |= SHADER_OPT_ALPHA;
         comb = mColorCombinerPool.LookupOrCreateColorCombiner({rdp.combine_mode, options});
     }
+    // A marked texture is tinted through the grayscale colour. Which textures are read is known
+    // only from the combiner, so here too the bit is added late and the combiner looked up again.
+    if (!(options & SHADER_OPT_GRAYSCALE) && MarkColor(rdp, *comb)) {
+        options |= SHADER_OPT_GRAYSCALE;
+        comb = mColorCombinerPool.LookupOrCreateColorCombiner({rdp.combine_mode, options});
+    }
     s.options = options;
     s.comb = comb;
 
@@ -589,9 +677,7 @@
             tx.ultq = td0.ult / 4.0f;
             continue;
         }
-        // The second texture uses the next tile only when the first tile is 0 or 1; from 2 on both
-        // read the same tile. The mask keeps the number within eight tiles.
-        const int tile = (rdp.first_tile_index + (t == 1 && rdp.first_tile_index < 2 ? 1 : 0)) & 7;
+        const int tile = TileOf(rdp, t);
         const TileDescriptor& td = rdp.texture_tile[tile];
         if (rdp.textures_changed[t]) {
             // Importing may bind or upload a texture, so triangles queued with the old one are
